A burn or erase waits up to three seconds for this program's other processes to let go of the drive, but fails at once when another program has the device open, even for a moment. The job should tolerate such a short hold within the same three seconds, then report the refusal as it does today. A mounted disc should still be reported immediately.

AcquireHold passes two gates before a job owns the drive. The first is driveLock_, which keeps this program's processes apart. When it reports DriveLockInUse and Exclusive is true, the loop sleeps ExclusivePollMs and tries again until ExclusiveWaitMs has passed. The second gate is SptiSetExclusive, which opens the device itself exclusively. That call is made once, and a refusal makes AcquireHold hand back the lock and return false. The starts of a burn and of an erase both call HoldDrive(true, why), so a program that only glances at the drive, for example a desktop service probing a new disc, can probably make the whole job fail.

The fix is to repeat the exclusive open under the time limit that already exists. I measure both gates from the same start value, so the two waits together stay bounded by ExclusiveWaitMs instead of adding up to twice that. The test of the elapsed time and the sleep are then needed in two loops, so they go into a small helper, WaitLonger, in the anonymous namespace. Sleeping there still goes through the engine's clock, so a test with a virtual clock does not really wait. I keep driveLock_ exclusive between attempts, because releasing it would let another of our processes slip in and would mean winning the first gate again.

Two refusals must not wait. A mounted disc is unlikely to go away by itself within three seconds, and the user has to act on it, so DiscMountPoint is asked after every refusal and a mount ends the attempt with msgDiscMounted. This also covers a disc that gets mounted while we are waiting. The other case is Exclusive being false: the lock loop does not wait for shared holds, and the device open should not either. SptiSetExclusive does not give the kind of refusal separately from its text, so I don't try to tell a busy device from other failures; a lasting failure of another kind is reported up to three seconds later than now.

Suppose the lock is free, the disc is not mounted and another program holds the device for 250 ms. Today the single attempt at 0 ms is refused and AcquireHold returns false with that reason. With the change, the attempts at 0, 100 and 200 ms are refused, the one at 300 ms succeeds and the result is true. If the program never lets go, the last attempt comes at 3000 ms, and its reason is what the caller gets. If the lock itself took 2000 ms to win, the device has the remaining 1000 ms.

A success can now follow a refusal that filled Why, so Why has to be cleared before returning true. Tests should pin down the short hold that ends in success with an empty Why, the permanent hold that fails after 3000 ms with the lock back to shared, and the mounted disc that fails without the clock moving. A refused shared hold should also return without sleeping.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// A job waits this long for single commands of other processes to end.
+// A job waits this long, all in all, for single commands of our other
+// processes to end and for other programs to close the device.
 constexpr uint32_t ExclusiveWaitMs = 3000;
 constexpr uint32_t ExclusivePollMs = 100;
+
+// Sleeps until the next try of a wait begun at Start; false, without
+// sleeping, when its time is up.
+bool WaitLonger(uint64_t Start) {
+  if (TickCount() - Start >= ExclusiveWaitMs)
+    return false;
+  Sleep(ExclusivePollMs);
+  return true;
+}
 
 } // namespace
 
@@ -68,20 +78,26 @@
     if (driveLock_ && driveLock_->Exclusive() == Exclusive)
       break;
     // Single commands of our other processes end in moments; a job doesn't.
-    if (why != platform::DriveLockInUse || !Exclusive || TickCount() - start >= ExclusiveWaitMs) {
+    if (why != platform::DriveLockInUse || !Exclusive || !WaitLonger(start)) {
       Why = why == platform::DriveLockInUse ? msgDriveInUse : why;
       return false;
     }
-    Sleep(ExclusivePollMs);
   }
 
-  if (!node.empty() && !SptiSetExclusive(HaId, Target, Lun, Exclusive, Why)) {
+  while (!node.empty() && !SptiSetExclusive(HaId, Target, Lun, Exclusive, Why)) {
     // Another program has the device (or the system has its disc mounted).
-    if (const std::string mounted = DiscMountPoint(); !mounted.empty())
+    // A program that only looks at the drive closes it in moments, so a job
+    // tries again; a mounted disc is for the user to unmount.
+    const std::string mounted = DiscMountPoint();
+    if (mounted.empty() && Exclusive && WaitLonger(start))
+      continue;
+    if (!mounted.empty())
       Why = Format(msgDiscMounted, mounted.c_str());
     (void)driveLock_->Change(!Exclusive);
     return false;
   }
+  // An earlier try may have left its reason.
+  Why.clear();
   return true;
 }
 
